The menu flow tests check the daily reward and the wheel on a single date. They would still pass if neither ever became available again. They also never try to buy a cue without enough coins, and they do not check that putting a bought cue in use is free.

Please cover these cases from the main menu: the wheel opening again the next day, the daily reward returning the next day and on the same day of the next month, and a purchase refused one coin short but possible once the coins are there. These rules decide what players earn and spend.

SetUp sets the test day to 5 and starts Main, and from then on the date stays put. The wheel case ends by pressing "Wheel" a second time on that date and expecting to remain in Main with the text "You used wheel for today." That pins down the refusal, which is only half of a once-a-day rule. The other half, that a new day opens the wheel again, is not checked there. A menu that refused the wheel forever after the first spin would satisfy those lines.

The daily reward needs the same treatment, with one extra trap. LocalDate offers both DayOfMonth and YearMonthDay, and SavedData has separate keys for the day of the month and for the whole date, the former kept for older versions. A rule that compared only the day of the month would refuse a reward on 6 February if the last one was taken on 6 January. So the test should move one day ahead, and then to the same day number in the next month.

To move between dates I want one fixture helper, OpenMainOn, which takes a month and a day of 2026, sets the date and starts Main. SetTestDay already stands for a day of January 2026, so SetUp can call OpenMainOn(1, 5) and begin exactly where it does now. I could call SetTestDay in the middle of a test without reopening the menu. However, the test would then depend on whether the menu reads the date at the press or when the scene starts. Reopening Main matches a player who comes back on another day, and the device keeps its store meanwhile, so what earlier days saved is still there.

A second helper, DailyRewardGain, reads the coins, presses the button and returns the difference. Measuring a difference keeps each check independent of what was collected earlier in the test. On 5 January the first press gives 50000, because the balance goes from 1200 to 51200. Reopening the menu on the same date and pressing again must give 0. This also shows that the refusal comes from saved data and not from something the old scene object remembered.

For the later dates I only ask for a gain above zero, followed by zero for a second press on that date. The amount on the first day is known, but I have no firm ground for saying that it is the same on every date, and the rule under test is availability. The sequence is 5 January, 6 January, 6 February. The last step has the day number 6 on both sides, so a comparison of day numbers alone would return 0 there and fail the check, while a comparison of whole dates lets the reward through.

The wheel case gets a shorter addition. After the refusal on 5 January it opens Main on 6 January, presses "Wheel" and expects the current scene to be "Wheel". I do not wait for a second spin, because the existing wait already covers the spin and the return to Main. Reaching the scene is enough to show that the wheel is available again.

In the shop, the comment beside the second press on "Buy Cue 2" says that it puts the cue in use and costs nothing. The line after that press checks only the label "In Use", and the coins are compared with 10000 only before it. If the second press charged the price again, the balance would drop from 10000 to 0 and the label could still be right. Repeating the coin check after the label turns the comment into something the test enforces.

The refused purchase needs its own test. With 9999 coins the player is one short of the price of 10000, which is a sharper input than the 1200 from SetUp. I press twice, because on a bought cue the second press would put it in use, and then I expect 9999 coins, an unchanged cue 2 status and a label other than "In Use". The status is read after the shop opens, in case the shop writes an initial value when it starts. I compare it with itself instead of a fixed number, since the meaning of the lower status values is not something this test should fix. I leave out a balance of exactly 10000, because whether that is enough is an assumption I would have to check in the shop first.

The same test then goes back, saves 20000 coins, opens the shop again and buys the cue, which must leave 10000. Without that step, a button that never sold anything would pass the refusal checks. No production code has to change for any of this. I expect the new checks to hold, since they follow from the saved dates and the price, but the suite still has to be run to confirm it.

@@ -20,15 +20,25 @@
     SavedData::SaveCoins(device.Store(), 1200);
     SavedData::SaveCue_1_Status(device.Store(), 3);
     SavedData::SaveFirstLogin(device.Store(), 1);
-    device.app.Date().SetTestDay(5);
-    device.Start("Main");
+    OpenMainOn(1, 5);
   }
   // Two frames let a scene change finish and the new scene run before the test looks at it.
   void Press(const std::string& button) {
     device.Get<platform::Button>(button).Click();
     device.Frames(2);
   }
+  // Opens Main on that day of 2026, as on a later visit. The store keeps what earlier days saved.
+  void OpenMainOn(int month, int day) {
+    device.app.Date().SetTestDate(2026, month, day);
+    device.Start("Main");
+  }
   int Coins() { return SavedData::GetCoins(device.Store()); }
+  // How many coins one press on the daily reward adds.
+  int DailyRewardGain() {
+    const int before = Coins();
+    Press("Daily Reward");
+    return Coins() - before;
+  }
   platform::Picture Picture(const std::string& name) { return device.app.GetRenderer().Pictures().Get(name); }
 
   economy_testing::EconomyDevice device;
@@ -52,6 +62,26 @@
   Press("Wheel");
   EXPECT_EQ(device.Current(), "Main");
   EXPECT_EQ(device.Get<platform::Text>("Reward Info").GetText(), "You used wheel for today.");
+
+  // The next day the wheel is open again.
+  OpenMainOn(1, 6);
+  Press("Wheel");
+  EXPECT_EQ(device.Current(), "Wheel");
+}
+
+TEST_F(MenuFlowTest, TheDailyRewardComesBackOnALaterDate) {
+  EXPECT_EQ(DailyRewardGain(), 50000);
+  // Opening the menu again on the same date does not bring the reward back.
+  OpenMainOn(1, 5);
+  EXPECT_EQ(DailyRewardGain(), 0);
+
+  OpenMainOn(1, 6);
+  EXPECT_GT(DailyRewardGain(), 0);
+  EXPECT_EQ(DailyRewardGain(), 0);
+  // A month later the day number is the same as at the last reward, but the date is a new one.
+  OpenMainOn(2, 6);
+  EXPECT_GT(DailyRewardGain(), 0);
+  EXPECT_EQ(DailyRewardGain(), 0);
 }
 
 TEST_F(MenuFlowTest, TheCueBoughtAndChosenAndTheAvatarChosenShowInTheOfflineMatch) {
@@ -63,6 +93,7 @@
   EXPECT_EQ(Coins(), 10000);
   Press("Buy Cue 2");
   EXPECT_EQ(device.LabelOf("Buy Cue 2"), "In Use");
+  EXPECT_EQ(Coins(), 10000);
   Press("Back");
   ASSERT_EQ(device.Current(), "Main");
 
@@ -85,4 +116,25 @@
   EXPECT_TRUE(shown) << "the player's panel shows the chosen avatar";
 }
 
+TEST_F(MenuFlowTest, ACueThePlayerCannotPayForIsNotSold) {
+  // One coin short of the price of cue 2.
+  SavedData::SaveCoins(device.Store(), 9999);
+  Press("Cue Shop");
+  ASSERT_EQ(device.Current(), "Cue Shop Scene");
+  const int status = SavedData::GetCue_2_Status(device.Store());
+  // Twice, since the second press on a bought cue would put it in use.
+  Press("Buy Cue 2");
+  Press("Buy Cue 2");
+  EXPECT_EQ(Coins(), 9999);
+  EXPECT_EQ(SavedData::GetCue_2_Status(device.Store()), status);
+  EXPECT_NE(device.LabelOf("Buy Cue 2"), "In Use");
+
+  // With enough coins on a later visit the same cue is sold.
+  Press("Back");
+  SavedData::SaveCoins(device.Store(), 20000);
+  Press("Cue Shop");
+  Press("Buy Cue 2");
+  EXPECT_EQ(Coins(), 10000);
+}
+
 }  // namespace
